The configuration-based tests of FingerDevice contain failures badly. When a test's configuration does not load, the failure is recorded, but the test carries on and adds misleading follow-up failures. The slot-range table runs as one test, so a fatal failure in one row hides the rows after it, and several failure messages do not say which row they belong to.

A test whose configuration does not load should stop there. Each slot-range row should run and be reported separately, under a readable name and with its inputs shown. Keep all present checks and expected values; the slot-range test may change its name.

The helper `use` writes a document to the scratch file, forces a reload and asserts that `loadConfig(true)` gives `COSRet::OK`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. The `ASSERT_EQ` inside `use` therefore leaves `use`, and the test body that called it goes on to its next statement. The present comment above the helper says so itself, but no call site acts on it.

The effect is noise at best. In the product-id test, a document that fails to load is followed at once by `checkDeviceSupported(&any)`, which then answers for some other state than the one the test describes. A failed load leaves `ConfigManager` holding no tree, so the next access probably tries the same bad file again. The reader gets the real failure first, and then one or more failures about product ids that mean nothing.

The calibration tests have the same problem with more at stake. After a failed load they still construct a `FingerDevice` and go on towards the calibration code, although the configuration they depend on is missing. Nothing useful can be learned from those steps, so the right place to stop is the line that asks for the configuration.

The slot-range table has a second form of the same weakness. Six rows run in one `for` loop inside one `TEST_F`, and `getFeature` is checked with `ASSERT_EQ` in the loop body. If row two, with start "10" and capacity 1000, makes `getFeature` return anything but OK, the whole function returns. Rows three to six are then never evaluated, and the report does not mention that they were skipped.

The labels do not help enough either. Only the start and total checks carry one, built from `c.total` and `c.start`. The first row has total "0", no start and capacity 1000, and the third has total "0", no start and capacity 100, so both print "0/-". The check on `getFeature`, the product id check and the checks on the fixed fields print no label at all, so a failure there could come from any row.

For the call sites I wrap each call of `use` in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised by the statement inside it and returns from the function in which it stands, which here is the test body. The original failure keeps its own line and its two compared values, and the macro adds a second entry at the call site, so the report shows both the cause and the test that needed the document.

The other obvious way is to let `use` return a `testing::AssertionResult` and write `ASSERT_TRUE(use(...))`. I prefer not to. With the helper's own assertion kept, a future call that forgets the wrapper still records a failure. With a returned result, a forgotten check would silently swallow a failed load, which is worse than what we have now. The helper's code therefore stays as it is, and its comment changes from a warning into the rule that callers follow.

For the table, wrapping the call alone would make things worse in one respect, because a failed load in the first row would now end the loop for all six. `SCOPED_TRACE` in the loop would repair the labels but not the skipped rows. A value-parameterised test settles both, since GoogleTest runs each row as a test of its own and a fatal failure ends that row alone.

The new fixture `FeatureSlotRangeTest` derives from `FingerDeviceConfigTest` and from `WithParamInterface<SlotRangeCase>`. It inherits `use`, `cosEntry`, the scratch configuration and the `TearDown` that writes an empty file and reloads. That brings a small gain in isolation as well: today the rows share one fixture object and are only separated by the next forced reload, while afterwards each row gets its own scratch file and its own clean-up.

Each row gains a `name`, which `slotRangeName` hands to GoogleTest as the last part of the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within the instantiation, so I use plain words such as `StartFromModule` and `StartPastCapacity`. I also give the row type a `PrintTo`. Without it GoogleTest would print the struct as raw bytes, including pointer values, which tells a reader nothing. `PrintTo` writes the two configuration members, the capacity and the first index, and it needs `<ostream>`.

The third row shows the difference. Its inputs are total "0", no start, capacity 100 and first index 20, and it expects start 20 and total 80. If the total came out as 100, the present lines would report the mismatch with the label "0/-" under the one name `FeatureSlotRange`. The new lines report it under `SlotTable/FeatureSlotRangeTest.StartAndTotal/StartFromModule`, and the parameter is printed as "max_total_record_count 0, start_enroll_id absent, capacity 100, first index 20".

The last row, with start "2000" against capacity 1000, keeps its expectation of start 2000 and total 0. Today it runs only if the five rows before it raised no fatal failure. Afterwards it runs regardless of them. The values in all six rows stay exactly as they are, and so do the checks made for each of them: the return code, the two range values, the product id 77, the data type, the serial binding, the ten records per user and the synchronisation flag. Only the text streamed after the two range checks goes, because the test name and the printed parameter say more.

Two things outside these lines deserve a check. The old name `FingerDeviceConfigTest.FeatureSlotRange` disappears, so a test filter that spells it out would no longer select anything. I know of none, but it is worth a search. The instantiation also uses the `INSTANTIATE_TEST_SUITE_P` spelling, so the GoogleTest release in the build has to be recent enough to know it, which it probably is.

No driver behaviour is involved, so the proof is in the test listing and a run. The listing should show six slot-range tests with distinct names, and all of them should pass together with the untouched ones. Breaking one expected value locally should fail exactly that row and leave the other five green. Feeding `use` a document that the parser rejects should end the calling test at the wrapped line, with no later check reported.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "COSAPI.h"
 #include "ConfigManager.h"
@@ -20,8 +22,9 @@
         m_scratch.write("");
         ConfigManager::getInstance()->loadConfig(true);
     }
-    // The ASSERT inside this helper returns only from use, not from the calling test, which then
-    // keeps running on the old configuration.
+    // Writes the document and loads it. The ASSERT inside returns only from use, so a test calls
+    // it within ASSERT_NO_FATAL_FAILURE, which ends the test as well when the document does not
+    // load.
     void use(const cJSON* document) {
         m_scratch.write(vttest::print(document));
         ASSERT_EQ(ConfigManager::getInstance()->loadConfig(true), COSRet::OK);
@@ -43,45 +46,74 @@
 
 }  // namespace
 
-TEST_F(FingerDeviceConfigTest, FeatureSlotRange) {
-    struct Case {
-        const char* total;
-        const char* start;  // nullptr: absent
-        uint32_t capacity, first;
-        size_t expectStart, expectTotal;
-    };
-    // The cases expect: with total 0 and no start, start = first and total = capacity - first (20
-    // and 100-20 = 80); a given start replaces first (10 gives 1000-10 = 990); a nonzero total is
-    // kept as it is (50); a start past capacity gives total 0 (2000 > 1000).
-    const Case cases[] = {
-        {"0", nullptr, 1000, 0, 0, 1000},
-        {"0", "10", 1000, 0, 10, 990},
-        {"0", nullptr, 100, 20, 20, 80},
-        {"50", nullptr, 1000, 3, 3, 50},
-        {"50", "0", 1000, 3, 0, 50},
-        {"0", "2000", 1000, 0, 2000, 0},
-    };
-    for (const Case& c : cases) {
-        vttest::Json doc = vttest::defaultDocument();
-        vttest::setMember(cosEntry(doc.get()), "max_total_record_count", c.total);
-        if (c.start) vttest::setMember(cosEntry(doc.get()), "start_enroll_id", c.start);
-        use(doc.get());
-        _COSAPI_DevInfo devInfo = info(c.capacity, c.first, 77);
-        fingerDevFeature feature{};
-        // Type 194 is the one the default document supports; the later test shows 198 is not.
-        ASSERT_EQ(FingerDevice::getFeature(194, &devInfo, &feature), COSRet::OK);
-        EXPECT_EQ(feature.m_start_enroll_id, c.expectStart) << c.total << "/" << (c.start ? c.start : "-");
-        EXPECT_EQ(feature.m_max_total_record_count, c.expectTotal)
-            << c.total << "/" << (c.start ? c.start : "-");
-        // These fields never change between cases: the product id comes from devInfo, the rest
-        // stay at fixed values.
-        EXPECT_EQ(feature.m_product_id, 77);
-        EXPECT_EQ(feature.m_fpdata_type, 1);
-        EXPECT_EQ(feature.m_sn_binding, 1);
-        EXPECT_EQ(feature.m_max_user_record_count, 10u);
-        EXPECT_EQ(feature.m_sync_device_records, 1);
-    }
-}
+namespace {
+
+// One row of the slot-range table: two configuration members as JSON text, the module's own
+// figures, and the range getFeature must make of them.
+struct SlotRangeCase {
+    const char* name;  // ends the test's name: letters and digits only, unique in the table
+    const char* total;
+    const char* start;  // nullptr: absent
+    uint32_t capacity, first;
+    size_t expectStart, expectTotal;
+};
+
+// Shows a row by its inputs; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const SlotRangeCase& c, std::ostream* out) {
+    *out << "max_total_record_count " << c.total << ", start_enroll_id "
+         << (c.start ? c.start : "absent") << ", capacity " << c.capacity << ", first index "
+         << c.first;
+}
+
+std::string slotRangeName(const ::testing::TestParamInfo<SlotRangeCase>& row) {
+    return row.param.name;
+}
+
+const SlotRangeCase slotRangeCases[] = {
+    // With total 0 and no start, the range runs from first to the capacity.
+    {"WholeModule", "0", nullptr, 1000, 0, 0, 1000},
+    // A given start replaces first: 1000-10 = 990.
+    {"StartFromConfig", "0", "10", 1000, 0, 10, 990},
+    // The module's first index shortens the range: 100-20 = 80.
+    {"StartFromModule", "0", nullptr, 100, 20, 20, 80},
+    // A nonzero total is kept as it is, wherever the range starts.
+    {"FixedTotal", "50", nullptr, 1000, 3, 3, 50},
+    // A start of 0 counts as given, so it replaces the module's 3.
+    {"FixedTotalFromZero", "50", "0", 1000, 3, 0, 50},
+    // A start past the capacity leaves no slot: 2000 > 1000.
+    {"StartPastCapacity", "0", "2000", 1000, 0, 2000, 0},
+};
+
+// Each row is a test of its own, with its own scratch file and TearDown, so a fatal failure in one
+// row does not keep the others from running.
+class FeatureSlotRangeTest : public FingerDeviceConfigTest,
+                             public ::testing::WithParamInterface<SlotRangeCase> {};
+
+}  // namespace
+
+TEST_P(FeatureSlotRangeTest, StartAndTotal) {
+    const SlotRangeCase& c = GetParam();
+    vttest::Json doc = vttest::defaultDocument();
+    vttest::setMember(cosEntry(doc.get()), "max_total_record_count", c.total);
+    if (c.start) vttest::setMember(cosEntry(doc.get()), "start_enroll_id", c.start);
+    ASSERT_NO_FATAL_FAILURE(use(doc.get()));
+    _COSAPI_DevInfo devInfo = info(c.capacity, c.first, 77);
+    fingerDevFeature feature{};
+    // Type 194 is the one the default document supports; the later test shows 198 is not.
+    ASSERT_EQ(FingerDevice::getFeature(194, &devInfo, &feature), COSRet::OK);
+    EXPECT_EQ(feature.m_start_enroll_id, c.expectStart);
+    EXPECT_EQ(feature.m_max_total_record_count, c.expectTotal);
+    // These fields never change between rows: the product id comes from devInfo, the rest stay at
+    // fixed values.
+    EXPECT_EQ(feature.m_product_id, 77);
+    EXPECT_EQ(feature.m_fpdata_type, 1);
+    EXPECT_EQ(feature.m_sn_binding, 1);
+    EXPECT_EQ(feature.m_max_user_record_count, 10u);
+    EXPECT_EQ(feature.m_sync_device_records, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotTable, FeatureSlotRangeTest, ::testing::ValuesIn(slotRangeCases),
+                         slotRangeName);
 
 TEST_F(FingerDeviceConfigTest, FeatureFlagsAndUnknownCOSType) {
     vttest::Json doc = vttest::defaultDocument();
@@ -90,7 +122,7 @@
     vttest::setMember(cosEntry(doc.get()), "support_usb_selective_suspend", "1");
     vttest::setMember(cosEntry(doc.get()), "verify_before_enroll", "1");
     vttest::setMember(cosEntry(doc.get()), "sync_device_records", "0");
-    use(doc.get());
+    ASSERT_NO_FATAL_FAILURE(use(doc.get()));
     _COSAPI_DevInfo devInfo = info(100, 0, 5);
     fingerDevFeature feature{};
     ASSERT_EQ(FingerDevice::getFeature(194, &devInfo, &feature), COSRet::OK);
@@ -110,7 +142,7 @@
 
 TEST_F(FingerDeviceConfigTest, ProductIdFilter) {
     vttest::Json doc = vttest::defaultDocument();
-    use(doc.get());
+    ASSERT_NO_FATAL_FAILURE(use(doc.get()));
     // The default document sets no product filter, so any id is accepted.
     _COSAPI_DevInfo any = info(0, 0, 0x1234);
     EXPECT_EQ(FingerDevice::checkDeviceSupported(&any), COSRet::OK);
@@ -118,7 +150,7 @@
 
     // 4660 is 0x1234, so `any` passes; 0x1235 (4661) is not listed.
     vttest::setMember(doc.get(), "support_pids", "[1, 4660]");
-    use(doc.get());
+    ASSERT_NO_FATAL_FAILURE(use(doc.get()));
     EXPECT_EQ(FingerDevice::checkDeviceSupported(&any), COSRet::OK);
     _COSAPI_DevInfo wrong = info(0, 0, 0x1235);
     EXPECT_EQ(FingerDevice::checkDeviceSupported(&wrong), COSRet::NOT_SUPPORTED);
@@ -127,7 +159,7 @@
 TEST_F(FingerDeviceConfigTest, DeviceContextCarriesTheSerialSettings) {
     vttest::Json doc = vttest::defaultDocument();
     vttest::setMember(doc.get(), "uart_baudrate", "57600");
-    use(doc.get());
+    ASSERT_NO_FATAL_FAILURE(use(doc.get()));
     _cosDeviceContext context;
     // Prefilled with 0xAA, so every checked field, including the null parameter, must have been
     // written by getDeviceContext.
@@ -149,7 +181,7 @@
 // Without a reachable module a calibration fails, and a failed calibration
 // is not remembered: the operation log stays empty.
 TEST_F(FingerDeviceConfigTest, FailedCalibrationIsNotRecorded) {
-    use(vttest::defaultDocument().get());
+    ASSERT_NO_FATAL_FAILURE(use(vttest::defaultDocument().get()));
     _COSAPI_ENUM_ELEMENT element{};
     element.cosType = 194;
     // A device path with no module behind it, so the connection attempt fails.
@@ -178,7 +210,7 @@
                       ("[{\"device_sn\":\"" + zeroSerial +
                        "\",\"operation\":\"calibrate\",\"timestamp\":\"t\"}]")
                           .c_str());
-    use(doc.get());
+    ASSERT_NO_FATAL_FAILURE(use(doc.get()));
     FingerDevice device(nullptr);
     EXPECT_FALSE(device.isValid());
     // Even the invalid device returns OK here, and the configuration file must come out exactly as
